A Capability block narrower than nine columns gets number formats on worksheet columns it never wrote: the format step uses the written row count but ignores the written column count. A Capability or Spc grid wider than the cell table also claims one worksheet column too many, which is written empty, clears whatever was there, and is counted in the reported size. Both kinds of block should affect only the columns the grid really supplies, and the returned size should say the same. Measurements blocks and the usual ten-column Capability block must come out as they do today.

The two-step design rests on one promise: the values step returns a `GridFormats` with the kind and size it wrote, and the format step needs nothing else. `FormatGridBlock` does not fully keep that promise. It copies `formats.rows` and `formats.columns`, but in the Capability branch only `rows` has any effect. The column letters C, G, H and I are literals, so the width of the block is ignored apart from the early return for an empty one.

Take a Capability block with 6 rows and 5 columns. The values step writes A4:E9 and returns 6 rows and 5 columns. The present format step then puts the five-decimal format on C5:G9 and the three-decimal format on H5:I9. Columns F to I were never part of the block, yet they end up formatted. `setNumberFormatLocal` applies to empty cells as well, so this leaves styled cells to the right of the table, or changes the look of anything already placed there.

The second fault is in the size calculation of `WriteGridBlockValues`. The upper limit of the column clamp is `model::CellTable::kCols + 1` for every kind. The extra one is meant for the lot number column, which only a Measurements block has. For Capability and Spc the table supplies at most `kCols` columns, which is 101, but the clamp lets 102 through.

With an Spc block whose `cols` is 102, the present code therefore computes 102 columns. `blockValues` guards its inner loop with `c < model::CellTable::kCols`, so the last element of each row stays an empty string. `setValues` enters that empty string into column CX, which clears the cells there, and the returned `GridFormats` reports 102 columns. Nothing reads outside the table, but the block claims a column that does not exist in the grid.

Both faults have the same cause: the extent of a block is worked out in several places, and they do not agree. The clamp has one limit, the loops in `blockValues` have another, and the Capability formats use fixed letters. I want the extent decided once and everything else to follow it.

So I put the row and column counts into two small functions, `blockRows` and `blockColumns`. The column function adds the lot number column both to the count and to the limit, and only for Measurements. A Measurements block with 10 grid columns still takes 11 worksheet columns, and its limit is still `kCols + 1`. A Capability or Spc block asking for 102 columns now gets 101, so the block ends at CW and the returned size is 101.

With those limits in place, the additional bounds in `blockValues` no longer do anything. In the Measurements branch `c` stays below `columns`, which is at most `kCols + 1`, so `c - 1` is always a valid table column. In the other branch `columns` is at most `kCols`. I drop these conditions, and `gridRows` with them, because a second bound that silently disagrees with the first is what hid the empty column.

For the formats I considered simply guarding each Capability call with a test on `columns`. That would be wrong for a block that ends inside a range: 5 columns should still format C to E. The last column has to be cut to the block rather than the whole range being kept or skipped. `formatColumns` does that with `std::min(last, formats.columns - 1)` and returns when `first` lies beyond the result.

The same function suits the Measurements branch, where the format runs from column index 1 to the last written one. It also holds the condition that there must be at least one row below the heading. An empty `GridFormats` has zero columns, so `last` becomes -1 and nothing is formatted. That lets the separate early return go, while the header format above it is still applied first.

The corners of every range in the block now come from `blockRange`, which counts rows and columns from 0 within the block and adds the A4 origin. The references it produces are absolute, as `RowColToCell` gives them, and `Worksheet::range` accepts those; the present code already passes such references for the end corner. A single lot number cell becomes a range whose two corners are the same cell, so `setText` still reaches exactly that cell.

The 6 by 5 example now gives the five-decimal format on C5:E9 and no three-decimal format at all, since column index 7 lies beyond index 4. With 8 columns the first range is C5:G9 in full and the second is H5:H9. With 10 columns the result is C5:G9 and H5:I9, exactly as before. The tests use ten columns for their Capability blocks, so their expectations should hold unchanged.

The order of the format calls matters, because formats go into styles that all worksheets share and the step is meant to run in sheet order. I keep the header first, then the statistics, then the indices. A narrow block that has no index column no longer adds the three-decimal format through this step. That is a small visible difference, and the right one, because no cell of the block needs it.

`WorkbookExport.cpp` calls the two steps apart and stores the returned value in between, while `ResultReport.cpp` uses the chained `WriteGridBlock`. Neither signature changes, so both keep compiling and both get the corrected extent. The ranges documented for Capability are those of a full-width grid and remain right for it. In practice the Capability grid is probably always ten columns wide, so this is mostly about making the block interface honest for other sizes.

A test should write a Capability block of 5 columns and check that E5 carries the five-decimal format while F5 and H5 keep the format they had before. A second should use 8 columns to pin the cut inside the index range. A third should put a text into CX4, write an Spc block with `cols` at 102, and check that the text survives and that the returned `columns` is 101. A Measurements block with disabled lots is worth repeating beside them, to show that the digits format still runs from B5 to the block's last cell.

@@ -2,8 +2,9 @@
  * Fills a worksheet from a sheet record and one grid of the sheet view: labels and header fields
  * in rows 1 and 2, the grid as one block from A4, then number formats. The values step returns a
  * GridFormats holding the kind and the size actually written, and the format step works from that
- * alone, so the two steps can run apart; WriteGridBlock chains them. Names and lot numbers that
- * typing would alter are stored as text.
+ * alone, so the two steps can run apart; WriteGridBlock chains them. From row 4 on, neither step
+ * touches a cell outside the block. Names and lot numbers that typing would alter are stored as
+ * text.
  */
 #include "exchange/WorksheetWriter.h"
 
@@ -45,6 +46,11 @@
 // The header fields that are names; the limits are numbers shown with the sheet's digits.
 constexpr int kNameFields = 7;
 
+// The Capability grid's columns with a number format, counted from 0: the statistics in
+// worksheet columns C to G and the indices in H and I.
+constexpr int kFirstStatistic = 2, kLastStatistic = 6;
+constexpr int kFirstIndex = 7, kLastIndex = 8;
+
 } // namespace
 
 namespace {
@@ -81,18 +87,49 @@
 
 namespace {
 
-// The values of the block, row by row.
+// The rows the block takes on the worksheet, its heading row included.
+int blockRows(const GridBlock& b) { return std::clamp(b.rows, 0, model::CellTable::kRows); }
+
+// The columns the block takes on the worksheet: the grid's, as far as the table has them, and
+// for Measurements one more in front for the lot numbers, so 10 grid columns become 11 worksheet
+// columns, A to K.
+int blockColumns(const GridBlock& b)
+{
+    const int lotColumns = b.kind == GridKind::Measurements ? 1 : 0;
+    return std::clamp(b.cols + lotColumns, 0, model::CellTable::kCols + lotColumns);
+}
+
+// The worksheet range between two corner cells of the block, both included. Rows and columns
+// count from 0 within the block: (0, 0) is A4, and (0, 0) to (2, 1) is A4:B6.
+spreadsheet::Range blockRange(spreadsheet::Worksheet& ws, int top, int left, int bottom, int right)
+{
+    const RowCol origin = CellToRowCol(QStringLiteral("A4"));
+    return ws.range(RowColToCell(origin.row + top, origin.col + left),
+                    RowColToCell(origin.row + bottom, origin.col + right));
+}
+
+// Sets the number format on the block's columns first to last (from 0), below the heading row.
+// The range is cut at the block's last column; a block that ends before `first`, or has no row
+// below the heading, gets no format.
+void formatColumns(spreadsheet::Worksheet& ws, const GridFormats& formats, int first, int last, const QString& code)
+{
+    last = std::min(last, formats.columns - 1);
+    if (formats.rows < 2 || first > last) return;
+    blockRange(ws, 1, first, formats.rows - 1, last).setNumberFormatLocal(code);
+}
+
+// The values of the block, row by row. The size is the one blockRows and blockColumns give, so
+// every cell read here lies inside the tables.
 QList<QStringList> blockValues(const GridBlock& b, int rows, int columns)
 {
     // Every row starts as empty strings, so rows a Measurements block does not fill (disabled
     // lots) are written as empty cells.
     QList<QStringList> out(rows, QStringList(columns));
     const model::CellTable& cells = *b.cells;
-    const int gridRows = std::min(rows, model::CellTable::kRows);
     if (b.kind == GridKind::Measurements) {
         const model::CellTable& lots = *b.lots;
         int taken = 0;
-        for (int r = 0; r < gridRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             // Row 0, the heading, is always taken; later rows only when the lot's enable flag is
             // set, and taken packs them upward: 5 rows with lot 2 disabled put grid rows 0, 1, 3
             // and 4 into out rows 0 to 3, and out row 4 stays empty.
@@ -100,11 +137,11 @@
             QStringList& row = out[taken++];
             row[0] = lots.text(0, r);
             // Column 0 holds the lot number, so grid column c - 1 goes to output column c.
-            for (int c = 1; c < columns && c - 1 < model::CellTable::kCols; ++c) row[c] = cells.text(c - 1, r);
+            for (int c = 1; c < columns; ++c) row[c] = cells.text(c - 1, r);
         }
     } else {
-        for (int r = 0; r < gridRows; ++r)
-            for (int c = 0; c < columns && c < model::CellTable::kCols; ++c) out[r][c] = cells.text(c, r);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) out[r][c] = cells.text(c, r);
     }
     return out;
 }
@@ -122,39 +159,28 @@
     // Without the tables it needs, only the header is written; the empty GridFormats makes
     // FormatGridBlock stop after the header format.
     if (!block.cells || (block.kind == GridKind::Measurements && !block.lots)) return {};
-    const RowCol origin = CellToRowCol(QStringLiteral("A4"));
-    const int rows = std::clamp(block.rows, 0, model::CellTable::kRows);
-    // Measurements gains a column for the lot numbers, so 10 grid columns become 11 worksheet
-    // columns, A to K.
-    const int columns = std::clamp(block.cols + (block.kind == GridKind::Measurements ? 1 : 0), 0, model::CellTable::kCols + 1);
+    const int rows = blockRows(block), columns = blockColumns(block);
     if (rows < 1 || columns < 1) return {};
-    // The block's bottom-right cell: 3 rows and 2 columns starting at A4 end at B6.
-    const QString last = RowColToCell(origin.row + rows - 1, origin.col + columns - 1);
     const QList<QStringList> values = blockValues(block, rows, columns);
-    ws.range(QStringLiteral("A4"), last).setValues(values);
+    blockRange(ws, 0, 0, rows - 1, columns - 1).setValues(values);
     // Lot numbers keep their text ("0012" is not the number 12).
     for (int r = 1; r < rows; ++r)
-        if (spreadsheet::typingChanges(values[r][0])) ws.range(RowColToCell(origin.row + r, origin.col)).setText(values[r][0]);
+        if (spreadsheet::typingChanges(values[r][0])) blockRange(ws, r, 0, r, 0).setText(values[r][0]);
     return {block.kind, rows, columns};
 }
 
 void FormatGridBlock(spreadsheet::Worksheet& ws, const model::SheetRecord& record, const GridFormats& formats)
 {
     formatHeader(ws, record);
-    const int rows = formats.rows, columns = formats.columns;
-    if (rows < 1 || columns < 1) return;
     if (formats.kind == GridKind::Measurements) {
-        const RowCol origin = CellToRowCol(QStringLiteral("A4"));
-        const QString last = RowColToCell(origin.row + rows - 1, origin.col + columns - 1);
-        // Starting at B5 skips the heading row 4 and the lot column A; a block of one row or one
-        // column has no measurement cells to format.
-        if (rows > 1 && columns > 1) ws.range(QStringLiteral("B5"), last).setNumberFormatLocal(digitsNumberFormat(record.digits));
-    } else if (formats.kind == GridKind::Capability && rows > 1) {
-        // Grid row r sits in worksheet row 4 + r, so the last row, rows - 1, is row rows + 3; 6
-        // rows format C5:G9 and H5:I9. Spc blocks get no grid format.
-        const QString end = QString::number(rows + 3);
-        ws.range(QStringLiteral("C5"), QStringLiteral("G") + end).setNumberFormatLocal(fixedNumberFormat(5));
-        ws.range(QStringLiteral("H5"), QStringLiteral("I") + end).setNumberFormatLocal(fixedNumberFormat(3));
+        // Starting at column 1, cell B5, skips the lot column A; a block of one row or one column
+        // has no measurement cells to format.
+        formatColumns(ws, formats, 1, formats.columns - 1, digitsNumberFormat(record.digits));
+    } else if (formats.kind == GridKind::Capability) {
+        // 6 rows and 10 columns format C5:G9 and H5:I9; 6 rows and 5 columns format C5:E9 alone.
+        // Spc blocks get no grid format.
+        formatColumns(ws, formats, kFirstStatistic, kLastStatistic, fixedNumberFormat(5));
+        formatColumns(ws, formats, kFirstIndex, kLastIndex, fixedNumberFormat(3));
     }
 }
 
